The position of each byte in a processor frame is spelled out several times in the codec. The builder relies on the order in which it appends bytes, the marker check uses bare numbers, and the reply parser uses the named offsets. Nothing connects those offsets to the frame size constants, so a change to one of them could make building and reading disagree silently. Building, marker checking and parsing should share one description of the layout, and an inconsistent layout should fail to compile. Frames produced and replies read must stay exactly as they are today.

The frame format is simple, but the code describes it in three different ways. Build appends the two opening markers, the two id bytes, the length byte, the code, the payload, the closing markers and the checksum, so the position of each byte follows only from the order of the insert calls. HasMarkers indexes with the literals 0, 1, n - 3 and n - 2. ParseReply reads the length at kLengthOffset and takes the payload from kPayloadOffset, which are constants from the header.

These three descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement is a coincidence of careful writing. Build never mentions kPayloadOffset, and the parser's size check depends on kOverhead, which is a separate number from the offsets. The constants could change independently of each other, and the compiler would accept the result.

A concrete case shows the risk. Build(0x07, 0, 0x2F, {0xAA, 0xBB}) produces 10 02 07 00 03 2F AA BB 10 03 3B, which is 11 bytes with a length byte of 3. ParseReply accepts it because 3 + kOverhead is 11, and its payload is the two bytes at offset 6, AA BB. If somebody changed kPayloadOffset to 7 and nothing else, Build would still produce the same 11 bytes and the size check would still pass. The payload would then be BB 10, which includes a closing marker, and nothing would signal the error.

I want one description that both directions use. The header already names the id, length, code and payload offsets, so I keep those and add only what is missing: the positions of the two opening markers, the positions inside the three-byte trailer, and the number of length-byte counts that belong to the code. These stay in an unnamed namespace, because only this source file needs them and the public header does not have to grow.

The trailer needs its own treatment because its position depends on the payload size. I describe its bytes relative to the start of the trailer, with the DLE at 0, the ETX at 1 and the checksum at 2. Build and HasMarkers can then both take the last kTrailerSize bytes as a span and use the same indexes. This replaces n - 3 and n - 2, which require the reader to remember that a checksum follows the markers.

In Build I allocate the vector at its final size and assign each byte at its offset. The alternative is to keep the appends and compare out.size() with each offset along the way, but that would only check the layout at run time and would leave the order of the calls as a second description. Assigning by offset makes the constants the actual source of the layout. The payload goes in with std::ranges::copy, and the algorithm header is already included.

A vector created at full size starts as zeros, and this introduces a new hazard: if the offsets had a gap, a zero byte would be sent unnoticed. For that reason I assert that the offsets are consecutive, from the opening DLE through STX, the two id bytes, the length and the code to the payload. Together with a trailer that begins directly after the payload, this guarantees that Build assigns every position.

The size constants need the same kind of tie. A small FrameSize function adds the payload offset, the payload size and the trailer size. I assert that FrameSize(0) equals kMinSize and that kOverhead + kCodeSize equals kMinSize as well. I also assert that kMaxPayload plus the code's single byte is the largest value of std::uint8_t, because the length byte has to hold that sum. With these checks in place, the change of kPayloadOffset to 7 from my example no longer compiles.

ParseReply then asks the same question in terms of the layout. It rejects a length smaller than kCodeSize, and otherwise compares FrameSize(length - kCodeSize) with the size of the input. Since kCodeSize is 1, the first test is still true only for a length of 0, and it must come first so that the subtraction cannot wrap around. For the 11-byte example, the present test compares 3 + 8 with 11, and the new one compares 6 + 2 + 3 with 11. Both accept the frame, and both return AA BB as the payload.

The boundaries deserve a look. With an empty payload, Build(0, 1, 5, {}) gives 10 02 00 01 01 05 10 03 04 under the present code. Under the new code FrameSize(0) is 9, the trailer starts at offset 6, and the checksum goes to offset 8 with the same value 0x04. A payload of 254 bytes gives a length byte of 255 and a frame of 263 bytes, and a payload of 255 bytes is still turned away by the existing check before anything is allocated.

Build computes the checksum after writing all other bytes, over everything except the last position. Today Checksum(out) runs before the push_back, so it covers the same range. In the sized vector the checksum byte already exists as zero. Including it would not change an XOR, but I leave it out explicitly so that the code matches the comment about covering every earlier byte. HasMarkers keeps its size test ahead of any indexing, so it still returns false for an input shorter than kMinSize.

Callers should notice nothing. The simulator builds replies through Build with the device id as the first id byte, while commands put 0 there and the id in the next byte, so both parameters keep their positions. The reply dispatcher uses HasMarkers and ParseReply on the same bytes, and both keep their signatures and results. The comment at the top of the file has to change too, because it describes offsets as something only the parser uses.

A test should pin exact bytes and not only a round trip, since two wrong halves can still agree with each other. The 9-byte and 11-byte frames above are good expectations, along with the 254-byte and 255-byte payloads. For parsing, I would cover a length byte of 0, a length that disagrees with the input size, and a frame with one damaged closing marker. The layout assertions need no test of their own, because every compilation evaluates them.

@@ -1,15 +1,50 @@
 /*
  * Builds and reads the processor's frames and holds one message as LCmd. Build lays out 10 02, two
  * id bytes, a length byte, the code, the payload, 10 03 and an XOR checksum of everything before
- * it. ParseReply reads id, code and payload back by their fixed offsets. EncodeFrame picks the raw
- * payload or a full frame by mode.
+ * it. Build, HasMarkers and ParseReply place and find those bytes by one set of offsets, which the
+ * static_asserts below tie to the size constants in the header. EncodeFrame picks the raw payload
+ * or a full frame by mode.
  */
 #include "codec/LCmd.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace qx::frame {
+
+namespace {
+
+// The opening markers; the header names the offsets from the id bytes to the payload.
+constexpr std::size_t kDleOffset = 0;
+constexpr std::size_t kStxOffset = 1;
+
+// The trailer follows the payload, so its offsets count from the payload's end.
+constexpr std::size_t kTrailerDle = 0;
+constexpr std::size_t kTrailerEtx = 1;
+constexpr std::size_t kTrailerChecksum = 2;
+constexpr std::size_t kTrailerSize = kTrailerChecksum + 1;
+
+// The part of the length byte's count that is not payload.
+constexpr std::size_t kCodeSize = 1;
+
+// Size of a whole frame around a payload of the given size.
+constexpr std::size_t FrameSize(std::size_t payloadSize)
+{
+    return kPayloadOffset + payloadSize + kTrailerSize;
+}
+
+// Build assigns each byte by its offset, so a gap between two offsets would send a stray zero.
+static_assert(kStxOffset == kDleOffset + 1 && kReplyIdOffset == kStxOffset + 1 &&
+                  kCommandIdOffset == kReplyIdOffset + 1 && kLengthOffset == kCommandIdOffset + 1 &&
+                  kCodeOffset == kLengthOffset + 1 && kPayloadOffset == kCodeOffset + kCodeSize,
+              "the bytes before the payload must be consecutive");
+static_assert(FrameSize(0) == kMinSize, "the smallest frame has an empty payload");
+static_assert(kOverhead + kCodeSize == kMinSize, "the length byte counts the code");
+static_assert(kMaxPayload + kCodeSize == std::numeric_limits<std::uint8_t>::max(),
+              "the longest payload and the code must just fit the length byte");
+
+} // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes)
 {
@@ -24,22 +59,31 @@
 {
     if (payload.size() > kMaxPayload)
         return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + kMinSize);
-    out.insert(out.end(), {kDle, kStx, byte2, byte3, static_cast<std::uint8_t>(payload.size() + 1), code});
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), {kDle, kEtx});
+    std::vector<std::uint8_t> out(FrameSize(payload.size()));
+    out[kDleOffset] = kDle;
+    out[kStxOffset] = kStx;
+    out[kReplyIdOffset] = byte2;
+    out[kCommandIdOffset] = byte3;
+    out[kLengthOffset] = static_cast<std::uint8_t>(payload.size() + kCodeSize);
+    out[kCodeOffset] = code;
+    std::ranges::copy(payload, out.begin() + kPayloadOffset);
+
+    const std::span<std::uint8_t> trailer = std::span(out).last(kTrailerSize);
+    trailer[kTrailerDle] = kDle;
+    trailer[kTrailerEtx] = kEtx;
     // The checksum covers every earlier byte, markers included; e.g. Build(0, 1, 5, {}) gives 10
     // 02 00 01 01 05 10 03, whose XOR is 0x04.
-    out.push_back(Checksum(out));
+    trailer[kTrailerChecksum] = Checksum(std::span(out).first(out.size() - 1));
     return out;
 }
 
 bool HasMarkers(std::span<const std::uint8_t> frame)
 {
-    const std::size_t n = frame.size();
-    return n >= kMinSize && frame[0] == kDle && frame[1] == kStx && frame[n - 3] == kDle &&
-           frame[n - 2] == kEtx;
+    if (frame.size() < kMinSize)
+        return false;
+    const std::span<const std::uint8_t> trailer = frame.last(kTrailerSize);
+    return frame[kDleOffset] == kDle && frame[kStxOffset] == kStx &&
+           trailer[kTrailerDle] == kDle && trailer[kTrailerEtx] == kEtx;
 }
 
 ReplyFields ParseReply(std::span<const std::uint8_t> frame)
@@ -50,7 +94,7 @@
     const std::size_t length = frame[kLengthOffset];
     // The length byte counts code plus payload, so a frame with L must be exactly L + 8 bytes;
     // e.g. L = 3 needs 11. L = 0 leaves no room for the code.
-    if (length == 0 || length + kOverhead != frame.size())
+    if (length < kCodeSize || FrameSize(length - kCodeSize) != frame.size())
         return fields;
     if (HasMarkers(frame)) {
         fields.deviceId = frame[kReplyIdOffset];
@@ -61,7 +105,7 @@
     }
     // The payload is length - 1 bytes and points into the caller's frame, so it lives only as long
     // as that frame does.
-    fields.payload = frame.subspan(kPayloadOffset, length - 1);
+    fields.payload = frame.subspan(kPayloadOffset, length - kCodeSize);
     return fields;
 }
 
